When the benchmarks are built on a machine without the callgrind header, BM_LogicStepForCallgrind silently skips zeroing the instruction count, so warm-up frames inflate it. The benchmark's result should say so, so that nobody compares that count with a properly zeroed one.

CORALNEST_ZERO_CALLGRIND() has two definitions. With valgrind/callgrind.h available it is CALLGRIND_ZERO_STATS, and without the header it is ((void)0). The fallback keeps the file compiling everywhere, but it also hides a wrong measurement. BM_LogicStepForCallgrind warms the crowded sea up for 120 frames, then relies on the macro to discard what callgrind has collected so far. Collecting only inside Director::mainLoop does not help, because the warm-up frames probably go through mainLoop as well.

With the header, a run of 300 measured frames gives a count for 300 frames. Without it, the same run gives a count for 120 + 300 = 420 frames, yet the benchmark's output gives no hint of the difference. Dividing that total by 300 overstates the cost of a frame by the whole share of the warm-up. Under the new lines the first build prints what it prints now. The second carries a label saying that the build lacks valgrind/callgrind.h and that an instruction count takes in the 120 warm-up frames too.

I prefer a label to SkipWithError. The missing header spoils only the instruction count, while the benchmark's time remains valid for someone who runs it without callgrind, and skipping would take that away. A #error in the fallback is worse still, because it would make valgrind a requirement for building every benchmark here. The fact is known at compile time, so a constexpr bool beside each macro definition is enough, and the benchmark can test it with an ordinary if. The warm-up length becomes a named constant so that the label and the call to startWarmedUp cannot drift apart.

The label is set after the null check on scene, so a failed set-up still reports only its own error. It is also set before the count is zeroed, which keeps it outside the measured part. The comments that promise a zeroed count need the condition spelled out. A check should build once with the header and once without, and expect the label only in the second case. Whether tools/callgrind-frame.sh reads the benchmark's text output still has to be checked, although a label would appear there only in builds whose count is already wrong.

@@ -22,11 +22,14 @@
 #include "sea/Fish.h"
 
 // Under callgrind (tools/callgrind-frame.sh) the count starts with the measured frames.
+// A build without the header cannot zero it: the benchmark's label then says so.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define CORALNEST_ZERO_CALLGRIND() CALLGRIND_ZERO_STATS
+constexpr bool kCanZeroCallgrind = true;
 #else
 #define CORALNEST_ZERO_CALLGRIND() ((void)0)
+constexpr bool kCanZeroCallgrind = false;
 #endif
 
 namespace {
@@ -119,10 +122,16 @@
 // The crowded sea's logic step for an instruction count: a fixed number of
 // frames, the count zeroed when they begin; tools/callgrind-frame.sh collects
 // only inside Director::mainLoop (the crowd's top-up between frames is left out).
+// Where the count cannot be zeroed, the result is labelled as including the warm-up.
+constexpr int kCallgrindWarmUpFrames = 120;
 constexpr int kCallgrindFrames = 300;
 void BM_LogicStepForCallgrind(benchmark::State& state) {
-    GameScene* scene = startWarmedUp(state, 120, true);
+    GameScene* scene = startWarmedUp(state, kCallgrindWarmUpFrames, true);
     if (!scene) return;
+    if (!kCanZeroCallgrind) {
+        state.SetLabel("built without valgrind/callgrind.h: an instruction count takes in the " +
+                       std::to_string(kCallgrindWarmUpFrames) + " warm-up frames too");
+    }
     eng::Director& director = eng::Director::instance();
     CORALNEST_ZERO_CALLGRIND();
     for (auto _ : state) {
